The signal-analysis thread test needs to fail cleanly and cover more. Today, if the ASSERT that waits for the next block fails, the test body returns while the evaluating thread is still running. That terminates the whole test program instead of reporting one failed test. The test also only builds windows of its own. The program's one window, reached through ShowKQSignalAnalysisView, ToggleKQSignalAnalysisView and FreeKQSignalAnalysisView, should get a case under the same broadcasts: shown, closed, reopened, and freed while showing. The present case must keep its checks.

The present test starts the evaluating thread as a local std::thread named evaluating, whose lambda captures the test's locals by reference. The thread runs until the stop flag is set. The only place that sets the flag and joins the thread is near the end of the test body, after the loop of five rounds. Everything between the start of the thread and that place relies on the body running to its end.

It does not always run to its end, because the loop contains ASSERT_TRUE(blocks.WaitAfter(seen)). A fatal GoogleTest assertion returns from the test body when it fails. At that moment evaluating is still joinable, and the destructor of a joinable std::thread calls std::terminate. A missed block would therefore stop the whole process, and any test scheduled after this one in the same program would not run.

Suppose the wait fails in round 2. Under the present lines the assertion records its failure and returns, stop is still false, and the destructor of evaluating terminates the process. Under the new lines the same failure returns from the body, the view of that round is destroyed, and then the destructor of the new thread object sets its flag and joins. The fixture goes afterwards, and the run continues with one failed test.

The smallest repair would be to replace ASSERT_TRUE with EXPECT_TRUE. I don't want that, because it weakens a check that is meant to stop the test: without a fresh block the rest of the round no longer exercises what its comment describes. It would also leave the same trap for the next person who adds an ASSERT. Tying the join to the lifetime of an object removes the trap for every early return.

So I move the thread into a struct, TEvaluatingThread, which holds the global state pointer, the block counter, the stop flag and the thread. Stop sets the flag and joins if the thread is joinable, and the destructor calls Stop. Because of the joinable check, a test can call Stop explicitly before its final checks and the destructor then does nothing further. The loop itself becomes the Run member and keeps its work and its pause of 2 ms per block.

Member order matters here. Members are initialised in the order of their declaration, and the thread starts running as soon as its std::thread is constructed. Thread therefore has to be the last member, so that G, Blocks and Stopping are ready before Run reads them. I put a short comment on the member, because a later reordering would compile without complaint and introduce a race.

The loop posts through the bus reference that the test body took. Inside the struct I read G->WinMsgList.load() for each post instead, which yields the bus from the same global state. The order within a block stays as it is: the results are copied, wm_Calculated is posted to all handles, and then the block is counted. A block that the main thread sees counted has therefore already been posted.

The second need is coverage. The present case creates each TKQSignalAnalysisView with make_unique, closes it and resets the pointer. The program itself has one such window, created on first use and registered on the bus at that moment, with functions to show, toggle and free it. Those functions are a separate path to the same registration and destruction, and this test does not call them. With the thread available as an object, a second case needs no copy of the evaluating loop.

The new case runs three rounds. Each round calls ShowKQSignalAnalysisView, checks that the window exists, is visible and has put handles on the bus, and waits for a new spectrum. Then ToggleKQSignalAnalysisView closes it, a further block is posted and events are processed, so the closed window gets its chance to receive a broadcast. A second toggle shows it again, and it must compute again.

The round ends by waiting for one more block and calling FreeKQSignalAnalysisView while the window is still showing. The present case always closes its window before destroying it, so freeing a visible window is a different situation, and it is the one that arises if the program ends with the window open. Afterwards KQSignalAnalysisViewIfAny must return nullptr, and the events are processed once more so that leftover messages meet a window that is gone.

For the spectrum I compare against a count taken just before the wait, not against a fixed number. The window may keep its SpectrumCount between closing and reopening. If it stands at 7 when the window reopens, a condition such as the count being at least 2 would be true at once and prove nothing. With seen equal to 7, the wait succeeds only when the count reaches 8 or more. The SPECTRUM page is selected before the count is taken, since spectra are computed on that page.

On the bus I compare with the count from before the window existed. If before is 4, the count must be above 4 while the window exists and exactly 4 again after the last round. I don't fix the number of handles per window, because the test has no interest in how many the frames register. What it must pin down is that the window joins the bus while blocks are being posted and that nothing of it stays behind.

The program's window brings one more cleanup duty. It is not a local of the test, so a fatal assertion in the middle of a round would leave it alive while the fixture destroys G, although the window has to be freed before the global state goes. The fixture destructor therefore frees it first if it still exists. The evaluating thread is a local of the test body, so it is already joined by then. For the present case, which never creates that window, this step does nothing.

The checks of the present case remain: each round has to compute, the wait for the next block is still fatal, and the bus count has to return to its starting value. Only the spelling of the wait and of the stop changes there. What I infer, and what running the new case has to confirm, is that toggling goes by the window's visibility; the declaration describes it as showing the window when it is not showing and closing it otherwise. The comment at the top of the file gains a sentence about the second case, since it describes what the tests cover.

@@ -3,7 +3,8 @@
 // after every block, as the capture thread does: the window and its two
 // frames register on the bus from the main thread during the posts, compute
 // spectra from the channels meanwhile, and go while a wm_Calculated is
-// queued for them.
+// queued for them. The program's one window is shown, closed, reopened and
+// freed during the posts as well, through its own functions.
 // ctest-labels: threads
 #include "views/KQSignalAnalysisView.h"
 
@@ -40,7 +41,13 @@
         G->SetCalcSettings(cs);
         QApplication::processEvents();
     }
-    ~SignalAnalysisThreads() override { G.reset(); }
+    ~SignalAnalysisThreads() override
+    {
+        // A failed ASSERT can leave the program's window; it goes before G.
+        if (KQSignalAnalysisViewIfAny())
+            FreeKQSignalAnalysisView();
+        G.reset();
+    }
 };
 
 // Blocks of the evaluating thread; the main thread can wait for the next one
@@ -70,17 +77,27 @@
     }
 };
 
-}  // namespace
+// The evaluating thread: from its creation to Stop it writes the sample
+// channels and results and posts wm_Calculated after every block. The
+// destructor stops it too, so a test left by a failed ASSERT joins it.
+struct TEvaluatingThread {
+    TKQGlobal* const G;
+    TBlocks Blocks;
+    std::atomic<bool> Stopping{false};
+    std::thread Thread;  // the last member: it uses the others at once
 
-TEST_F(SignalAnalysisThreads, OpenAndCloseWhileResultsAreBroadcast)
-{
-    TWinMsgList& bus = *G->WinMsgList.load();
-    const int before = bus.Count();
-    std::atomic<bool> stop{false};
-    TBlocks blocks;
-    std::thread evaluating([&] {
+    explicit TEvaluatingThread(TKQGlobal* AGlobal) : G(AGlobal), Thread([this] { Run(); }) {}
+    ~TEvaluatingThread() { Stop(); }
+    void Stop()
+    {
+        Stopping = true;
+        if (Thread.joinable())
+            Thread.join();
+    }
+    void Run()
+    {
         int k = 1;
-        while (!stop.load()) {
+        while (!Stopping.load()) {
             {
                 std::lock_guard<TUIDoubleData> l(*G->UIData);
                 for (auto* d : {&G->UIData->UData, &G->UIData->IData, &G->UIData->MainsData}) {
@@ -102,12 +119,21 @@
                 G->KQResults->Values.ITestEff = 2e-3 * k;
             }
             G->DoCopyKQResults();
-            bus.PostNotifyAll(wm_Calculated, 0, 0);
-            blocks.Add();
+            G->WinMsgList.load()->PostNotifyAll(wm_Calculated, 0, 0);
+            Blocks.Add();
             ++k;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-    });
+    }
+};
+
+}  // namespace
+
+TEST_F(SignalAnalysisThreads, OpenAndCloseWhileResultsAreBroadcast)
+{
+    TWinMsgList& bus = *G->WinMsgList.load();
+    const int before = bus.Count();
+    TEvaluatingThread evaluating(G.get());
 
     bool allComputed = true;
     for (int round = 0; round < 5; ++round) {
@@ -123,14 +149,51 @@
         view->close();
         // The next block's wm_Calculated is queued for the closed window and
         // its frames; then they go before it is delivered.
-        const long seen = blocks.Now();
-        ASSERT_TRUE(blocks.WaitAfter(seen));
+        ASSERT_TRUE(evaluating.Blocks.WaitAfter(evaluating.Blocks.Now()));
         view.reset();
         QApplication::processEvents();
     }
-    stop = true;
-    evaluating.join();
+    evaluating.Stop();
     QApplication::processEvents();
     EXPECT_TRUE(allComputed);
     EXPECT_EQ(bus.Count(), before) << "every handle of the windows left the bus";
 }
+
+TEST_F(SignalAnalysisThreads, ProgramWindowToggledAndFreedWhileResultsAreBroadcast)
+{
+    TWinMsgList& bus = *G->WinMsgList.load();
+    const int before = bus.Count();
+    ASSERT_EQ(KQSignalAnalysisViewIfAny(), nullptr);
+    TEvaluatingThread evaluating(G.get());
+
+    // True when the window computes a further spectrum from the thread's blocks.
+    const auto computesAgain = [] {
+        TKQSignalAnalysisView* view = KQSignalAnalysisView();
+        view->PageControl1->SetActivePage(view->tbSpectrum);
+        const int seen = view->SpectrumCount();
+        return WaitUntil([&] { return view->SpectrumCount() > seen; }, 20000);
+    };
+    for (int round = 0; round < 3; ++round) {
+        ShowKQSignalAnalysisView();
+        ASSERT_NE(KQSignalAnalysisViewIfAny(), nullptr);
+        EXPECT_TRUE(KQSignalAnalysisView()->isVisible());
+        EXPECT_GT(bus.Count(), before) << "the window is on the bus";
+        EXPECT_TRUE(computesAgain());
+        // Closed, it still gets the broadcasts; then it opens again.
+        ToggleKQSignalAnalysisView();
+        EXPECT_FALSE(KQSignalAnalysisView()->isVisible());
+        ASSERT_TRUE(evaluating.Blocks.WaitAfter(evaluating.Blocks.Now()));
+        QApplication::processEvents();
+        ToggleKQSignalAnalysisView();
+        EXPECT_TRUE(KQSignalAnalysisView()->isVisible());
+        EXPECT_TRUE(computesAgain());
+        // Freed while it shows, with the next block's wm_Calculated queued.
+        ASSERT_TRUE(evaluating.Blocks.WaitAfter(evaluating.Blocks.Now()));
+        FreeKQSignalAnalysisView();
+        EXPECT_EQ(KQSignalAnalysisViewIfAny(), nullptr);
+        QApplication::processEvents();
+    }
+    evaluating.Stop();
+    QApplication::processEvents();
+    EXPECT_EQ(bus.Count(), before) << "every handle of the program's window left the bus";
+}
